The rotation tests stop after a few ticks, and each palette they build keeps one reported size for its whole life. An error that builds up over a long run, or a palette size remembered from an earlier tick, could therefore pass unnoticed.

Extend the tests to follow the rotation tick by tick through runs longer than the animated range, both upward and downward, through repeated changes of direction, and through changes of the reported size between ticks. All 256 shown colours and the animator's entry 255 should be compared after each of those ticks. Existing checks stay.

The rotation is a stateful operation. Each call of RotatePalette starts from what the previous call left behind, and part of that state, the animator's entry 255, is never on the screen at the moment it is written. The present tests pin down what a tick does, but they stop while most of the palette still holds the distinct colours that the test put there.

The upward test ends with the check that the animator's entries keep PC_RESERVED. The comment above that check says why it matters: without the flag, AnimatePalette could no longer change the entry on later ticks. The test then stops without making such a later tick, so the reason given for the check is not itself exercised there. One more upward tick closes that gap cheaply, because the colour 11, 22, 33 that was inserted at entry 1 must then appear at entry 2.

The downward test goes one step further and confirms that the parked colour appears at entry 254. The next question is whether that colour then travels on like any other. After another downward tick it must be at 253, and the rest of the palette must have moved with it.

The test for sizes other than 256 has a similar limit. It checks that entry 1 stays, that entry 254 takes the old entry 255 and that the walk's colour is parked. All of that describes one tick. It does not show that entry 1 stays when ticks follow one another and rotateUp alternates, which is the condition that the saver would really meet on such a display.

There is also the question of when the size is read. RotatePalette takes a device context, and PaletteAnimator has no field for the size, so the size is probably asked of the device on each tick. A test that keeps one size per palette cannot tell that apart from a size remembered since the first tick. I want a single palette to go through several sizes.

The direct way to cover longer sequences is to write the expected colours by hand after each tick, as the present checks do. That works for one tick, but it becomes unreadable for a run of mixed directions. I prefer a small model in the test file: an array of the 256 colours that should be shown, plus the one colour that should be parked. RotationModel holds these, ModelFromPalette takes them from the palette as it stands, TickBoth moves the palette and the model together, and ExpectMatchesModel compares them.

The model's rules are the ones that the single-tick checks already establish. Upward at size 256, the colour at 254 is parked, entries 2 to 254 take the colour below them, and the walk's colour goes in at 1. Otherwise the colours move down, starting at entry 1 for size 256 and at entry 2 for any other size, then 254 takes the parked colour and the walk's colour is parked. Entries 0 and 255 of the model never change, which matches a shown palette where those two are never animated.

A model can share a mistake with the code it checks, so I do not want the long run to rest on it alone. For the run of 255 ticks I set the walk's red to the tick number, which makes the final state easy to state independently. Upward, entry k must show red 256 - k, so entry 1 shows 255, entry 254 shows 2, and the parked colour has red 1. Downward, entry k must show red k, and the parked colour has red 255. The length of 255 is chosen so that each colour in entries 1 to 254 has been replaced by one from the walk.

The size changes deserve a worked example. The palette starts with red equal to the index. The first step is upward at 256 with red 30, so entry 1 shows 30, entry 2 shows 1 and entry 3 shows 2. The second step reports size 16 with rotateUp still set and red 60. Entry 1 must keep 30, entry 2 must take 2 from entry 3, and 60 must be parked. If the size 256 were remembered from the first tick, entry 1 would show 60 and the comparison would fail at once. Tests that never change the size of a living palette would not notice.

One ordering in that sequence is deliberate. Whenever the size returns to 256, the first tick goes downward. The present checks say that the shown entry 1 stays at other sizes, but they do not say what the animator's own copy of entry 1 holds at that point, and an upward tick would bring that copy to entry 2. A downward tick overwrites entry 1 from entry 2, so the expected result follows from what is already established. For the same reason, ExpectMatchesModel looks at the shown palette and at the animator's entry 255, and not at the animator's other entries. An error in those entries still comes out on the following tick, when they are shown.

The changes of direction get their own sequence of runs. Runs of one to five ticks put the turns close together, where a mistake in handling entry 255 is most likely to show. Two runs of 260 ticks, one downward and one upward, go past the whole range before the direction turns again. Red is taken modulo 256 there, so that the value stays within what a byte channel holds and consecutive ticks still insert different colours.

TickBoth reads WalkColour before it calls RotatePalette, so the expected colour is the one that the walk had when the tick began. It also takes a device context of its own for each tick and releases it, so a change of the reported size is in place before the context is obtained. The reserved count stays at the 20 that DistinctPalette uses, because the reserved count is not what these tests vary.

Failures have to be readable, since a run of several hundred ticks with 256 comparisons each could otherwise flood the output. ExpectMatchesModel uses fatal assertions and names the entry, and the loops wrap it in ASSERT_NO_FATAL_FAILURE, so a run stops at the first tick that goes wrong. A SCOPED_TRACE in each loop gives the tick, together with the size or direction where that varies. In total this is a little over a thousand ticks, each with a small array comparison, so the cost in time should be negligible.

The existing checks all remain as they are, and the additional ticks in the three existing tests come after them, so they cannot disturb what those checks see. The comment at the top of the file lists what the tests cover, and it should mention the runs and the model as well. Nothing in the saver or in the offscreen stand-in has to change, because the model needs only the calls and records that this file already uses.

@@ -1,5 +1,6 @@
 // The palette: creation from the walk, the draw index's wrap, the three
-// rotation modes and what entry 255 carries between ticks.
+// rotation modes, what entry 255 carries between ticks, and runs of many ticks
+// followed by a model of the rotation.
 #include <gtest/gtest.h>
 
 #include "picture_test_support.h"
@@ -50,6 +51,60 @@
     return window;
 }
 
+// The tests' own account of the rotation: the colour each entry should show, and the one the
+// animator should hold in its entry 255.
+struct RotationModel {
+    PALETTEENTRY shown[256];
+    PALETTEENTRY parked;
+};
+
+// The model of the palette as it stands now.
+RotationModel
+ModelFromPalette()
+{
+    RotationModel model;
+    memcpy(model.shown, OffscreenPaletteColours(paletteAnimator.palette), sizeof model.shown);
+    model.parked = paletteAnimator.entries[255];
+    return model;
+}
+
+// One tick of the palette and of the model, on a display that reports sizePalette and with the
+// walk at the given red.
+void
+TickBoth(RotationModel& model, int sizePalette, int rotateUp, int red)
+{
+    OffscreenSetDeviceCaps(sizePalette, 20);
+    paletteAnimator.rotateUp = rotateUp;
+    colourWalk.red = (float)red;
+    PALETTEENTRY walked = WalkColour();
+    HDC dc = GetDC(NULL);
+    RotatePalette(dc);
+    ReleaseDC(NULL, dc);
+
+    if (sizePalette == 256 && rotateUp) {
+        model.parked = model.shown[254];
+        for (int k = 254; k >= 2; k--)
+            model.shown[k] = model.shown[k - 1];
+        model.shown[1] = walked;
+    } else {
+        for (int k = sizePalette == 256 ? 1 : 2; k <= 253; k++)
+            model.shown[k] = model.shown[k + 1];
+        model.shown[254] = model.parked;
+        model.parked = walked;
+    }
+}
+
+// Fatal at the first difference, so that a long run stops at the tick that went wrong.
+void
+ExpectMatchesModel(const RotationModel& model)
+{
+    const PALETTEENTRY* shown = OffscreenPaletteColours(paletteAnimator.palette);
+    ASSERT_NE(nullptr, shown);
+    for (int k = 0; k <= 255; k++)
+        ASSERT_TRUE(SameColour(model.shown[k], shown[k])) << "shown entry " << k;
+    ASSERT_TRUE(SameColour(model.parked, paletteAnimator.entries[255])) << "parked colour";
+}
+
 }
 
 TEST(AnimatedPaletteTest, CreationFillsEntryIWithTheWalkAfterICalls)
@@ -169,6 +224,12 @@
     // ticks.
     for (int k = 0; k <= 255; k++)
         ASSERT_EQ(PC_RESERVED, paletteAnimator.entries[k].peFlags);
+
+    // A second upward tick moves the colour inserted above on to entry 2.
+    RotationModel model = ModelFromPalette();
+    TickBoth(model, 256, 1, 44);
+    EXPECT_TRUE(SameColour(PALETTEENTRY{11, 22, 33, 0}, shown[2]));
+    ExpectMatchesModel(model);
 }
 
 TEST(AnimatedPaletteTest, DownwardTickShiftsDownAndParksTheNewColourIn255)
@@ -199,6 +260,12 @@
     RotatePalette(dc);
     ReleaseDC(NULL, dc);
     EXPECT_TRUE(SameColour(parked, shown[254]));
+
+    // From there it moves down like any other colour.
+    RotationModel model = ModelFromPalette();
+    TickBoth(model, 256, 0, 150);
+    EXPECT_TRUE(SameColour(parked, shown[253]));
+    ExpectMatchesModel(model);
 }
 
 TEST(AnimatedPaletteTest, WithoutAFullPaletteEntryOneStaysAndDirectionIsIgnored)
@@ -220,6 +287,34 @@
             ASSERT_TRUE(SameColour(before[k + 1], shown[k])) << k;
         EXPECT_TRUE(SameColour(before[255], shown[254]));
         EXPECT_TRUE(SameColour(WalkColour(), paletteAnimator.entries[255]));
+
+        // Entry 1 still stays when more ticks follow, whichever way rotateUp points.
+        RotationModel model = ModelFromPalette();
+        for (int tick = 1; tick <= 4; tick++) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", further tick " << tick);
+            TickBoth(model, size, tick % 2, 10 * tick);
+            ASSERT_NO_FATAL_FAILURE(ExpectMatchesModel(model));
+        }
+        EXPECT_TRUE(SameColour(before[1], shown[1])) << size;
+    }
+}
+
+TEST(AnimatedPaletteTest, PaletteSizeIsReadAgainOnEachTick)
+{
+    // One palette sees the size change under it. Each return to 256 starts with a downward tick,
+    // which fills entry 1 from entry 2.
+    struct Step {
+        int sizePalette;
+        int rotateUp;
+    } steps[] = {{256, 1}, {16, 1}, {16, 0}, {256, 0}, {256, 1}, {255, 1}, {256, 0}};
+    DistinctPalette(256);
+    RotationModel model = ModelFromPalette();
+    int red = 0;
+    for (const Step& step : steps) {
+        red += 30;
+        SCOPED_TRACE(testing::Message() << "size " << step.sizePalette << ", red " << red);
+        TickBoth(model, step.sizePalette, step.rotateUp, red);
+        ASSERT_NO_FATAL_FAILURE(ExpectMatchesModel(model));
     }
 }
 
@@ -249,3 +344,39 @@
     EXPECT_TRUE(SameColour(showingAt254, paletteAnimator.entries[255]));
     EXPECT_TRUE(SameColour(WalkColour(), shown[1]));
 }
+
+TEST(AnimatedPaletteTest, ALongRunReplacesEveryAnimatedColour)
+{
+    for (int rotateUp : {1, 0}) {
+        DistinctPalette(256);
+        RotationModel model = ModelFromPalette();
+        for (int tick = 1; tick <= 255; tick++) {
+            SCOPED_TRACE(testing::Message() << "rotateUp " << rotateUp << ", tick " << tick);
+            TickBoth(model, 256, rotateUp, tick);
+            ASSERT_NO_FATAL_FAILURE(ExpectMatchesModel(model));
+        }
+        // Red is the tick that produced the colour, so the end state can be told without the model.
+        const PALETTEENTRY* shown = OffscreenPaletteColours(paletteAnimator.palette);
+        for (int k = 1; k <= 254; k++)
+            ASSERT_EQ(rotateUp ? 256 - k : k, shown[k].peRed) << "rotateUp " << rotateUp << ", entry " << k;
+        EXPECT_EQ(rotateUp ? 1 : 255, paletteAnimator.entries[255].peRed);
+    }
+}
+
+TEST(AnimatedPaletteTest, RunsInAlternatingDirectionsFollowTheModel)
+{
+    DistinctPalette(256);
+    RotationModel model = ModelFromPalette();
+    int rotateUp = 1;
+    int tick = 0;
+    // Short runs turn round near entry 255; those of 260 go past the whole range first.
+    for (int run : {1, 1, 2, 3, 5, 260, 4, 1, 260, 1}) {
+        for (int i = 0; i < run; i++) {
+            tick++;
+            SCOPED_TRACE(testing::Message() << "rotateUp " << rotateUp << ", tick " << tick);
+            TickBoth(model, 256, rotateUp, tick % 256);
+            ASSERT_NO_FATAL_FAILURE(ExpectMatchesModel(model));
+        }
+        rotateUp = 1 - rotateUp;
+    }
+}
